Append and Merge convert the second file's points to the open file's point scale, but ignore POINT:UNITS. Combining a file recorded in metres with one in millimetres silently makes every coordinate wrong by a factor of 1000. When both files state millimetres, centimetres or metres, coordinates and residuals should keep their physical size. Files whose units are absent or different from these should combine as they do today.

MatchCalibration decides whether the second file's points need conversion by comparing only fromScale and toScale. If they are equal, rescalePoints is false and the points are not converted. If they differ, ConvertPoint multiplies integer coordinates by fromScale / toScale, rescales the residual byte by ratio, and leaves real coordinates alone. That is right only when both scales count the same length unit. A scale of 0.0001 in a file in metres and a scale of 0.1 in a file in millimetres describe the same step, yet the present arithmetic treats them as a thousandfold difference.

Take an integer X of 15000 in the file with scale 0.0001 m, which is 1.5 m. Against a document with scale 0.1 mm it becomes 15 today, and the document reads that as 1.5 mm. With the unit ratio of 1000 applied as well it stays 15000, which reads as 1500 mm. A residual byte of 4 in the same point truncates to 0 today and stays 4 afterwards. In real storage with equal scales, an X of 1.5 m is not converted at all today; it should become 1500.

I derive one factor from the two POINT:UNITS texts and pass it to ConvertPoint beside the scales. Folding it into fromScale would look shorter, but real coordinates do not use the scales, so they would still be wrong. A separate factor can multiply coordinates in both storage kinds and the residual ratio too. FindParam is already used here for parameters, and NamesEqual from the parameter header gives a comparison that ignores case, so "MM" counts as "mm".

If either file has no units, or has a text I do not recognise, the factor is 1.0. Multiplying by 1.0 is exact, so the results for such files and for files with equal units do not change. I keep the existing requirement that both scales are nonzero and finite, because the residual ratio divides by toScale. The conversion must also run when the scales are equal but the units differ, so the condition has to consider both. One consequence is that a valid integer coordinate converted from metres may now exceed 16 bits, and the combination is then refused through the existing misfit path. That is better than storing a wrong position. The residual remains capped at 127 units, so a large factor can saturate it.

A test should pin down the integer and the real example above, a pair with equal scales but different units, and a pair where one file lacks units and gives the same samples as before. It should also cover a valid point that no longer fits. An existing Append and Merge test compares a message with CalibrationMisfitMessage("P1"), so the misfit text has to remain the bare channel name. Whether the callers already compare units before they reach this function still has to be checked; if they did, the factor would have to agree with that check.

@@ -23,21 +23,36 @@
   return rounded >= kMinSample && rounded <= kMaxSample;
 }
 
+// The length in millimetres of the unit POINT:UNITS states, or 0 when the
+// file states none or one that is not known here.
+double PointUnitLength(const CC3d& c3d) {
+  const CParam* p = c3d.FindParam("POINT", "UNITS");
+  if (!p || !p->IsChar() || p->m_strings.empty()) return 0.0;
+  const std::string& unit = p->m_strings[0];
+  if (NamesEqual(unit, "mm")) return 1.0;
+  if (NamesEqual(unit, "cm")) return 10.0;
+  if (NamesEqual(unit, "m")) return 1000.0;
+  return 0.0;
+}
+
 // Point words: X, Y, Z and the residual word per frame. Integer coordinates
 // are rescaled (invalid samples are held to the 16-bit range, their
-// coordinates mean nothing); the residual byte is rescaled in both kinds and
-// the camera byte kept.
-bool ConvertPoint(CSampleStore& store, double fromScale, double toScale) {
+// coordinates mean nothing), real ones only change their length unit by
+// `unitRatio`; the residual byte is rescaled in both kinds and the camera
+// byte kept.
+bool ConvertPoint(CSampleStore& store, double fromScale, double toScale, double unitRatio) {
   const bool real = store.IsReal();
-  const double ratio = std::fabs(fromScale) / std::fabs(toScale);
+  const double ratio = std::fabs(fromScale) / std::fabs(toScale) * unitRatio;
   const size_t frames = store.Size() / 4;
   for (size_t f = 0; f < frames; ++f) {
     const double word = store.Get(f * 4 + 3);
     const bool valid = word >= 0.0;
-    if (!real) {
+    if (real) {
+      for (size_t k = 0; k < 3; ++k) store.Set(f * 4 + k, store.Get(f * 4 + k) * unitRatio);
+    } else {
       for (size_t k = 0; k < 3; ++k) {
         double converted;
-        if (!FitSample(store.Get(f * 4 + k) * fromScale / toScale, converted)) {
+        if (!FitSample(store.Get(f * 4 + k) * fromScale / toScale * unitRatio, converted)) {
           if (valid) return false;
           converted = std::fmin(std::fmax(converted, kMinSample), kMaxSample);
         }
@@ -90,12 +105,16 @@
 
   const double fromScale = second.m_header.m_fScale;
   const double toScale = doc.m_header.m_fScale;
-  const bool rescalePoints = fromScale != toScale && fromScale != 0.0 && toScale != 0.0 &&
-                             std::isfinite(fromScale) && std::isfinite(toScale);
+  // Units are converted only when both files state a known one.
+  const double fromUnit = PointUnitLength(second);
+  const double toUnit = PointUnitLength(doc);
+  const double unitRatio = fromUnit > 0.0 && toUnit > 0.0 ? fromUnit / toUnit : 1.0;
+  const bool rescalePoints = (fromScale != toScale || unitRatio != 1.0) && fromScale != 0.0 &&
+                             toScale != 0.0 && std::isfinite(fromScale) && std::isfinite(toScale);
   if (rescalePoints) {
     for (int p : points) {
       CSampleStore store = second.m_points[static_cast<size_t>(p)];
-      if (!ConvertPoint(store, fromScale, toScale)) {
+      if (!ConvertPoint(store, fromScale, toScale, unitRatio)) {
         misfit = ChannelName(second, true, p);
         return false;
       }
